Reading a string value from a parsed document leaves a second, decoded copy of it in the tree for as long as the node lives, even when the string contains no escape and the copy is byte for byte what the document text already holds. For long plain values that doubles the memory for nothing. Let strings without escapes be read directly from the document text. Strings with escapes keep working as they do today, and the returned text must not change. If memory runs out while a plain string is read, asString() should return an empty text and the node should remain a string.

When a string node is expanded, the String case in the expansion switch calls decodeInto on everything between the quotes and stores the result in decoded. asString() then returns a copy of decoded. The raw text is still there too, because begin and end mark the quoted string inside doc->text. So after the first read a string value exists twice in the tree, and the caller receives a third copy. For a string with escapes the second copy earns its place, since it differs from the raw text. For a string without a backslash it is an exact duplicate.

Most of the strings our callers read are probably of the plain kind: versions, checksums, status values and names of files. The upgrade code, the version file reader and the benchmark all take such values through asString(), and the benchmark copies an md5 field this way. The document text has to stay alive for these nodes anyway, because numbers are already returned straight from doc->text using begin and end. Plain strings can follow the same route without any new ownership rule.

I want the expansion to decide once whether the content contains a backslash and to remember the answer in the node. If there is none, decoded stays empty and asString() builds its result from the document text. If there is one, decodeInto runs exactly as it does now and asString() returns decoded. The new flag sits beside the existing bool flag, where it probably fits into padding that the node already has. The range between the quotes is now needed in two places, so a small accessor on the node computes it, which keeps the + 1 and - 2 arithmetic from being written twice.

The alternative is to drop decoded altogether and decode on every asString() call. That would save more per node, but a caller that reads an escaped string repeatedly would pay for the decoding each time, whereas today it pays only once. Testing whether decoded is empty, instead of keeping a flag, does not work either. An escaped string may conceivably decode to nothing, for example when its content is a lone backslash, and it would then be mistaken for a plain one and returned raw.

Take a value written as "release-2024-stable-x64", which has 23 characters between the quotes. At present the expansion asks decodeInto to produce those 23 bytes in decoded, and asString() copies them from there. With the change the search finds no backslash, the expansion stores nothing, and asString() copies the 23 bytes from the document text. Now take "a\tb" written with the two-character escape, so that the content is four bytes. The search finds the backslash, decodeInto fills decoded as before, and the caller gets the same text as today.

The empty string "" has a content length of end - begin - 2, which is 0. The search over an empty view finds nothing, so the node counts as plain and asString() returns an empty text, as it does now. The accessor relies on both quotes being present. The present call subtracts 2 under the same assumption, so the precondition does not get stricter.

One difference is visible to a caller, and only when memory runs out. The contract says that a failed expansion becomes a null node, so today a long plain string whose decoding cannot allocate probably ends up as null for good. Expanding a plain string no longer allocates, so the only allocation left is the one for the returned copy. If that one fails, asString() gives the empty text that the contract promises, the node is still a string, and a later call can succeed. For strings with escapes nothing changes here.

The node copy also has to carry the flag. at() hands out copies only for arrays and objects, so a string node probably never goes through it, but a copy that silently lost the flag would read as empty. Tests should pin down a plain string, an escaped one and an empty one, each read twice with equal results. They should also read a plain string through a copied child handle after the root is deleted, because its text now comes from the shared document.

@@ -30,6 +30,9 @@
     bool expanded = true;
     // Null: the value was empty (text ""); Boolean: the value is true.
     bool flag = false;
+    // Strings, once expanded: the content has no escapes and is read from
+    // doc->text; `decoded` stays empty.
+    bool plain = false;
     JsonDoc* doc = nullptr;
     // The raw text in doc->text: the quoted string, the number as written, or
     // the bracketed container.
@@ -37,9 +40,15 @@
     size_t end = 0;
     size_t opener = 0;  // containers: number of the opening bracket
     std::string name;
-    std::string decoded;  // strings, once expanded
+    std::string decoded;  // strings with escapes, once expanded
     std::vector<JsonNode> children;
     JsonNodeData* nextDead = nullptr;  // release list link
+
+    // Strings only: the raw content between the quotes, escapes included.
+    // The view lives as long as the document.
+    std::string_view content() const noexcept {
+        return std::string_view(doc->text.data() + begin + 1, end - begin - 2);
+    }
 
     static void release(JsonNodeData* node) noexcept;
     static JsonNodeData* copyOf(const JsonNodeData& from);
@@ -271,6 +280,7 @@
         copy->kind = from.kind;
         copy->expanded = from.expanded;
         copy->flag = from.flag;
+        copy->plain = from.plain;
         copy->begin = from.begin;
         copy->end = from.end;
         copy->opener = from.opener;
@@ -451,8 +461,11 @@
                 expandObject(node);
                 break;
             case JsonType::String: {
-                const char* t = node->doc->text.data();
-                decodeInto(t + node->begin + 1, node->end - node->begin - 2, node->decoded);
+                const std::string_view raw = node->content();
+                // Without a backslash, decoding would only repeat the document
+                // text: such a string stays where it is and needs no memory.
+                node->plain = raw.find('\\') == std::string_view::npos;
+                if (!node->plain) decodeInto(raw.data(), raw.size(), node->decoded);
                 break;
             }
             default:
@@ -517,6 +530,9 @@
             case JsonType::Null:
                 return m_node->flag ? std::string() : std::string("null");
             case JsonType::String:
+                // Should this copy fail, the node is still a string and can be
+                // read again later.
+                if (m_node->plain) return std::string(m_node->content());
                 return m_node->decoded;
             case JsonType::Number:
                 return std::string(m_node->doc->text.data() + m_node->begin, m_node->end - m_node->begin);
